Scripts that hold a document through an untyped handle can only do part of the work the real host allows. They cannot ask which file or folder the drawing belongs to, whether it is the active one, or make it active. They cannot get an entity back from its handle, and putting a layout into ActiveLayout by name changes nothing. Please let the document answer FullName, Path, Active, Activate and HandleToObject by name, and let ActiveLayout be set that way. Unknown handles, layouts that do not belong and activating a closed drawing should fail as host errors.

The substitute document answers late-bound calls in two steps. SimDocument::Invoke hands the name to InvokeMember, which looks through DocumentMembers first and falls back to the host contract when no row matches. Today DocumentMembers has one row, ActiveTextStyle, with a reader and a writer. Any other name is therefore answered by the contract's rules or not at all.

That leaves gaps for a client working with more than one open drawing. Name returns Data().name, which can be the same for two files in different folders. The drawing also carries its path, but no member of the contract's document gives it out. Invoke(u"FullName") finds no row in DocumentMembers, goes on to the contract, and fails there as an unknown name.

The same client cannot act on a document it has found. The host keeps its open drawings in a vector with an activeIndex and has an Activate that takes an index, but a document does not know its position and offers no way to use one. Closing works from the document, because CloseDrawing takes the drawing itself. Making the document active has no counterpart.

ActiveLayout is a different kind of gap. The contract has the property, but only for reading, and a put with a value to a read-only property simply answers its current value. A script that assigns a layout therefore gets no error and no change. The getter builds its answer from modelSpaceActive alone, so the setter only has to find which value of that flag the given layout stands for.

Entities give their handle, and Drawing already has FindEntity for the way back, but the document does not offer it. A script that stores a handle between two steps would have to walk both spaces to find the entity again. HandleToObject closes that gap by wrapping the found entity with MakeEntityObject, passing the same host_ and drawing_ pointers that the collection getters pass on.

I add these as rows in DocumentMembers rather than as virtual methods of AcadDocument. The contract is meant for members the program itself calls, and each of its methods needs a place in the member table for clients across a process boundary. The own-member table exists precisely for names that one substitute object answers beyond that. It also takes precedence over the contract, which is what lets ActiveLayout become writable here without changing the contract's type.

FullName returns the path as the drawing stores it, and Path returns the folder part through a small helper, FolderOf. I considered std::filesystem::path::parent_path, but on a system that does not treat a backslash as a separator it would give an empty folder for a host-style path. FolderOf accepts both separators. For u"/plans/site/road.dxf" it gives u"/plans/site", and for u"C:\\site\\road.dwg" it gives u"C:\\site".

Roots need care. If the separator were always dropped, u"/road.dxf" would give an empty text, the same answer as for a drawing with no file, and u"C:\\road.dwg" would give u"C:", which on Windows means the current folder of that drive. So the separator stays when it is the first character or follows a colon, and the answers are u"/" and u"C:\\". A path without any separator gives an empty folder, and so does the empty path of a drawing never saved.

Active compares the drawing at activeIndex with drawing_, after checking that the index is within the vector. Comparing the shared pointers identifies the drawing itself, so two drawings with equal names are not confused. I do the bounds check here instead of calling ActiveDrawing, because the last drawing may have been closed while a script still holds its document, and then the honest answer is false rather than whatever ActiveDrawing does for an empty host.

Activate searches the vector for drawing_ and passes the position to the host's own Activate, so whatever else that function does still happens. With two open drawings and activeIndex 1, calling Activate on the first document leads to host.Activate(0), and its Active should then answer true. That the host's function does nothing beyond switching still has to be checked. If the drawing is no longer in the vector, the call raises a HostError that names it, because silently doing nothing would leave the script working on another drawing.

For put_ActiveLayout I compare the given layout's name with the names MakeLayoutObject gives for model space and for paper space, without regard to case. The layout object carries no drawing, so its name is the only thing to match. A layout of another drawing with a matching name is therefore accepted. An empty object or a name that matches neither space fails through InvalidArgument, and modelSpaceActive keeps its value in both cases.

The two methods need a different kind of row. InvokeMember runs a row's call function when there is one and checks the minimum number of arguments first, so HandleToObject declares 1 and Activate keeps the default of 0. If HandleToObject is called without arguments, InvokeMember goes on to the contract, where the name is unknown and fails. The two functions that unpack the arguments sit beside the table, which keeps SimDocument's own methods typed.

Each new member reaches the drawing through Host or Data, so a call made while the host is in one of its own commands is refused before anything is read or changed. FullName, Path and Active have no writer, so a put with a value answers their current value, as the contract does for its read-only properties. The comment in Invoke that calls ActiveTextStyle the only pair read and written this way becomes false, so it has to change as well.

A test should pin FullName and Path for an unsaved drawing, a nested file and a file directly under a root. It should open two drawings, activate the first by name, and check Active on both, then close one and expect a HostError from its Activate. For layouts, it should put the paper space layout and expect ActiveSpace to give PaperSpace. For handles, it should take the handle of a fresh text, get the entity back through Invoke, and expect a HostError for a handle the drawing does not have.

@@ -1,6 +1,7 @@
 // The document: one open drawing, the way into its spaces, tables, selection sets and command
 // line.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sim/own_members.h"
@@ -13,6 +14,18 @@
 namespace {
 
 class SimPlot : public AcadPlot {};
+
+// The folder part of a drawing file's path, without the separator that ends it. Both kinds of
+// separator count, whatever system the host runs on. A path without a folder gives an empty text.
+std::u16string FolderOf(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    if (separator == std::u16string::npos)
+        return {};
+    // The separator of a root ("/" or "C:\") stays: without it the text would no longer name the
+    // root.
+    const bool root = separator == 0 || path[separator - 1] == u':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
 
 // Every member reaches the drawing through Host or Data, so the host's free check runs before
 // anything else. The collection getters pass the same host_ and drawing_ pointers on, so the
@@ -22,6 +35,10 @@
     using SimObject::SimObject;
 
     std::u16string Name() override { return Data().name; }
+    // The path of the drawing's file and the folder that file is in, both reached only by name.
+    // Both are empty for a drawing that has no file yet.
+    std::u16string FullName() { return Data().path; }
+    std::u16string Path() { return FolderOf(Data().path); }
     std::shared_ptr<AcadBlock> ModelSpace() override {
         // Host is called only for its free check; its result is dropped, and the space object gets
         // the shared pointers themselves.
@@ -73,6 +90,23 @@
         // drawing.
         return MakeLayoutObject(Data().modelSpaceActive);
     }
+    // Makes the space of the layout the active one. The contract only reads ActiveLayout, so this
+    // is reached by name.
+    void put_ActiveLayout(const std::shared_ptr<AcadLayout>& layout) {
+        Drawing& drawing = Data();
+        if (!layout)
+            InvalidArgument("ActiveLayout");
+        const std::u16string name = layout->Name();
+        // A layout object knows no drawing, so the match is by name only: the name of the model
+        // space layout or that of the paper space one. The flag is the one put_ActiveSpace sets.
+        for (const bool model : {true, false}) {
+            if (SameName(name, MakeLayoutObject(model)->Name())) {
+                drawing.modelSpaceActive = model;
+                return;
+            }
+        }
+        InvalidArgument("ActiveLayout: not of this drawing");
+    }
     std::shared_ptr<AcadPlot> Plot() override {
         Host();
         return std::make_shared<SimPlot>();
@@ -129,6 +163,16 @@
     }
     // The regen mode is ignored; only the free check runs.
     void Regen(std::int32_t) override { Host(); }
+
+    // The entity of this drawing that has the handle, as the entity's own Handle gives it. Reached
+    // only by name.
+    std::shared_ptr<AcadEntity> HandleToObject(const std::u16string& handle) {
+        const EntityRef entity = Data().FindEntity(handle);
+        // A handle the drawing does not have is an error, never an empty object.
+        if (!entity)
+            throw HostError("Unknown handle: " + Narrow(handle));
+        return MakeEntityObject(host_, drawing_, entity);
+    }
 
     // The text style new texts take: a member of the host's document the program reaches only by
     // name.
@@ -177,6 +221,23 @@
         }
         Host().CloseDrawing(drawing_);
     }
+    // Whether this document is the host's active one. Reached only by name.
+    bool Active() {
+        const SimApplication& host = Host();
+        // The drawings are compared by identity, since two of them may have the same name. The
+        // index is checked because a client may hold this object after the last drawing closed.
+        return host.activeIndex < host.drawings.size() &&
+               host.drawings[host.activeIndex] == drawing_;
+    }
+    // Makes this document the host's active one. Reached only by name.
+    void Activate() {
+        SimApplication& host = Host();
+        const auto found = std::find(host.drawings.begin(), host.drawings.end(), drawing_);
+        // A closed drawing has left the host's list and cannot become active again.
+        if (found == host.drawings.end())
+            throw HostError("The drawing " + Narrow(drawing_->name) + " is not open");
+        host.Activate(static_cast<std::size_t>(found - host.drawings.begin()));
+    }
     std::shared_ptr<AcadBlocks> Blocks() override {
         Host();
         return MakeBlocksObject(host_, drawing_);
@@ -186,16 +247,35 @@
                    const std::vector<Variant>& args) override;
 };
 
-// The members SimDocument answers by name besides the contract's.
+// The methods among the members below, with their arguments taken from the call's values.
+// InvokeMember has checked that there are enough of them.
+Variant CallActivate(SimDocument& document, const std::vector<Variant>&) {
+    document.Activate();
+    return {};
+}
+
+Variant CallHandleToObject(SimDocument& document, const std::vector<Variant>& args) {
+    return Variant(document.HandleToObject(args[0].ToString()));
+}
+
+// The members SimDocument answers by name besides the contract's. ActiveLayout is the contract's
+// too, but only for reading; the row here is found first and lets it be set as well.
 constexpr Member<SimDocument> DocumentMembers[] = {
     {u"ActiveTextStyle", Read<&SimDocument::ActiveTextStyle>,
      Write<&SimDocument::put_ActiveTextStyle>},
+    {u"ActiveLayout", Read<&SimDocument::ActiveLayout>, Write<&SimDocument::put_ActiveLayout>},
+    {u"FullName", Read<&SimDocument::FullName>},
+    {u"Path", Read<&SimDocument::Path>},
+    {u"Active", Read<&SimDocument::Active>},
+    {u"Activate", nullptr, nullptr, CallActivate},
+    {u"HandleToObject", nullptr, nullptr, CallHandleToObject, 1},
 };
 
 Variant SimDocument::Invoke(std::u16string_view member, CallKind kind,
                             const std::vector<Variant>& args) {
-    // The member name is looked up in DocumentMembers. Its single entry makes ActiveTextStyle the
-    // only pair read and written this way.
+    // The member name is looked up in DocumentMembers first. ActiveTextStyle and ActiveLayout are
+    // read and written this way; FullName, Path and Active are only read, and Activate and
+    // HandleToObject are methods. Any other name is left to the contract.
     return InvokeMember<SimDocument>(DocumentMembers, *this, member, kind, args);
 }
 
